The loading overlay test claims that the full hide takes every overlay off the window, but it puts only one there and then checks only a count. Make it catch a full hide that leaves a stacked window overlay behind, or one that keeps blocking the page's button.

The test named PageHideLeavesTheWindowsOverlayAndTheFullHideTakesAll shows one overlay through showProgressViewWithMessage and two on the page. It hides the page's overlays, expects one on the window, calls dismissProgressView and expects none. With a single window overlay, the last check cannot tell a hide that takes every overlay from one that takes just one: either way the count goes from 1 to 0. The "takes all" half of the name is therefore unproven for the window, although LQLoadingView promises that a hide takes away every overlay on its target.

The count has a second weakness. ProgressHUD::allHUDsForView returns the overlays that are not on their way out, so an overlay drops out of the count as soon as it starts hiding. If its fade never ended in removal, the count would still be 0 while the overlay could go on taking touches over the page. The user notices exactly that, so the test should also tap the button once the fades are over.

I show two overlays on the window, both with the same message, so the existing label check on the front one does not depend on their order. The count is 2 before and after the page hide, and 0 right after the full hide. A full hide that removed a single overlay would now leave 1 and fail. I keep the counts directly after each hide, before the clock moves, because the test also states that hidden overlays leave the list at once. Replacing the counts with taps would lose that check.

The taps come after advancing by kFadeDurationMs plus kLastFrameMs, which is 300 + 16 = 316 ms, so the last step of the fade has run. After the page hide the tap must leave taps at 0, because the window's overlays still cover the button. After the full hide the tap must bring taps to 1, which requires the page's two overlays and the window's two to be really gone. The first tap also guards the second: it shows that the window's overlays were blocking touches until they were dismissed. I expect an overlay hidden during its own fade-in to be removed after the same fade time, since hiding probably starts a fresh fade.

@@ -59,9 +59,11 @@
 
 TEST_F(LQLoadingViewTest, PageHideLeavesTheWindowsOverlayAndTheFullHideTakesAll)
 {
-    // Given no view, this overlay covers the window and must survive the hiding of the page's
-    // overlays.
+    // Given no view, these overlays cover the window and must survive the hiding of the page's
+    // overlays. There are two, so that a full hide that takes only one of them is caught.
     LQLoadingView::showProgressViewWithMessage("");
+    LQLoadingView::showProgressViewWithMessage("");
+    ASSERT_EQ(overlaysOn(window.get()), 2u);
     LQLoadingView::showProgressViewWithContentMessage({}, button.get());
     LQLoadingView::showProgressViewWithContentMessage({}, button.get());
     EXPECT_EQ(overlaysOn(screen->view().get()), 2u) << "overlays stack";
@@ -71,9 +73,19 @@
     // One call takes both stacked overlays, and they leave the list at once, without waiting for a
     // fade.
     EXPECT_EQ(overlaysOn(screen->view().get()), 0u);
-    EXPECT_EQ(overlaysOn(window.get()), 1u);
+    EXPECT_EQ(overlaysOn(window.get()), 2u);
+    // With the page's overlays faded out, the window's still keep the tap from the button.
+    advance(ui::ProgressHUD::kFadeDurationMs + kLastFrameMs);
+    tapView(*button);
+    EXPECT_EQ(taps, 0);
+
     LQLoadingView::dismissProgressView();
     EXPECT_EQ(overlaysOn(window.get()), 0u);
+    // The list leaves out overlays that are still fading, so only a tap that gets through shows
+    // that all four are really gone.
+    advance(ui::ProgressHUD::kFadeDurationMs + kLastFrameMs);
+    tapView(*button);
+    EXPECT_EQ(taps, 1);
 }
 
 } // namespace
